Two least-squares tests can pass without proving their result. The straight-line test runs calcularajuste and then looks at nothing but the failure state, so wrong coefficients go unnoticed there. The near-zero sine test checks the drawn heights in a way that also succeeds when no line is drawn. Both should fail when the fit or its drawing is wrong or absent.

In ajusteRecta, calcularajuste fills a and var, and the only thing asserted straight after the call is that p has not failed. The test then goes on to draw the curve, so neither the coefficients nor the centred variable are compared with anything. In senoCasiNuloDaLaMedia the coefficients are compared, but the drawing check is a bare loop over l.lineas(). A loop over an empty list runs no QVERIFY, so a curve that draws nothing satisfies it.

For the line, the expected numbers follow from the contract of calcularajuste: kind 0 is worked out in u = (x - centro) / escala, centred on the span of the points. With x values 0, 1 and 2 the centre is 1 and the half-span is 1, so y = 1 + 2x becomes 3 + 2u. I therefore expect a(1) = 3 and a(2) = 2, not 1 and 2. Suppose the routine returned a(1) = 3.000000001: the present lines after the call accept it, whereas a tolerance of 1e-12 on the difference from 3 rejects it. The drawn line probably comes from the same routine, but single-precision coordinates hide an error of that size, which is why I want the double values checked directly.

I also evaluate the fit with valorajuste at steps of 0.25 from 0 to 2. That ties a and var together as a polynomial in x: at t = 0.5 it has to give 2, and at t = 2 it has to give 5. Asserting the coefficients alone would leave open whether the centred variable is applied as the fit intends. The step of 0.25 is exact in binary, so the loop does reach t = 2.

For the sine case, I keep the existing comparisons and put a count of 500 pieces before the loop, the number in which a least-squares curve is drawn. With an empty list, the present loop passes after zero iterations, while the count compares 0 with 500 and fails. It also makes front() and back() safe to read. I check that the pieces run from x = 0 to x = 2, and that the first one starts at height 4. The loop looks only at y2, so a curve wrongly starting at the first data point, whose y is 1, would slip through it. The sine basis is neither shifted nor scaled, so var has to keep centre 0 and scale 1.

One more detail matters in both tests: operator() of Reales does not check bounds, so reading a(1) from an empty array would be undefined behaviour instead of a clean failure. I ask contiene for the first and last index before reading any coefficient. I prefer that to fixing lbound and ubound exactly, because the contract promises a(1) to a(N + 1) and the tests need no more than that. No existing check is dropped or given a wider tolerance, and the renderers themselves need no change.

@@ -373,6 +373,19 @@
     // senoCasiNuloDaLaMedia with ajusteMinimosSeno.
     calcularajuste(p, 0, c.puntos, 1, a, var);
     QVERIFY(!p.fallido());
+    // Indexing a does not check its bounds, so make sure both coefficients exist first.
+    QVERIFY(a.contiene(1) && a.contiene(2));
+    // The x values 0, 1, 2 have centre 1 and half-span 1, so u = x − 1 and 1 + 2x = 3 + 2u.
+    QCOMPARE(var.centro, 1.0);
+    QCOMPARE(var.escala, 1.0);
+    QVERIFY(qAbs(a(1) - 3.0) < 1e-12);
+    QVERIFY(qAbs(a(2) - 2.0) < 1e-12);
+    // Coefficients and centred variable together give back the line in x, between the points too.
+    for (double t = 0; t <= 2; t += 0.25) {
+        double v = 0;
+        valorajuste(0, a, var, t, 2.0, v);
+        QVERIFY2(qAbs(v - (1 + 2 * t)) < 1e-12, qPrintable(QString::number(t)));
+    }
     Lienzo l;
     l.dibujar(c);
     const auto lineas = l.lineas();
@@ -559,6 +572,11 @@
     Paso p;
     calcularajuste(p, 1, c.puntos, 2, a, var);
     QVERIFY(!p.fallido());
+    // Degree 2 has three coefficients; indexing a does not check its bounds.
+    QVERIFY(a.contiene(1) && a.contiene(3));
+    // The sine basis is neither shifted nor scaled.
+    QCOMPARE(var.centro, 0.0);
+    QCOMPARE(var.escala, 1.0);
     // With the sine columns giving no pivot, only the constant is left: the mean (1 + 4 + 7)/3 =
     // 4.
     QVERIFY(qAbs(a(1) - 4.0) < 1e-14);
@@ -566,7 +584,14 @@
     QCOMPARE(a(3), 0.0);
     Lienzo l;
     l.dibujar(c);
-    for (const auto &ln : l.lineas())
+    const auto lineas = l.lineas();
+    // The count comes first: the loop below would also pass with no line drawn.
+    QCOMPARE(lineas.size(), std::size_t(500));
+    QCOMPARE(lineas.front().x1, 0.0f);
+    QVERIFY(qAbs(lineas.back().x2 - 2.0f) < 1e-5f);
+    // The curve starts at the mean, not at the first point, whose y is 1.
+    QVERIFY(qAbs(lineas.front().y1 - 4.0f) < 1e-5f);
+    for (const auto &ln : lineas)
         QVERIFY(qAbs(ln.y2 - 4.0f) < 1e-5f);
 }
 
